The GL tests for the offscreen targets and the composite's quad query object state such as sizes, formats and attribute layout, but nothing is ever rendered into a target or drawn with the quad. Two targets that overwrote each other's pixels, or a quad that missed part of the viewport or carried flipped texture coordinates, should fail a test. Please cover that by reading back colour, depth and stencil from two filled targets, and the pixels the quad produces. The colour texture's green size should be checked too, as red and blue already are.

The present checks ask GL to describe its objects. For each target they query the size and channel bits of the colour texture, then the format and size of the renderbuffer. For the quad they query each attribute with glGetVertexAttribiv and compare the answer with an expected layout. These are useful checks, but each one concerns a description. None of them shows that a value written to a target can be read back, or that the quad fills the screen.

The texture query also has a gap that its own comment admits: red and blue are expected to have 8 bits and alpha 0, while green is not queried. The header calls the texture RGB8, so a green size of 8 follows directly. I add that entry to the table next to red, and the comment has to change with it because its last sentence becomes false.

For the targets, the property worth pinning is independence. I fill the first target with one set of values, fill the second with a different set, and only then read both. The order matters. If I read the first target before filling the second, storage shared between them would go unnoticed. Filling both first means that any sharing destroys the first set of values.

Concretely, the first target gets colour 255, 0, 0 with depth 0 and stencil 3, and the second gets 0, 255, 255 with depth 1 and stencil 200. Suppose both colour textures were backed by the same storage. The size and format queries would still return 1280, 768 and 8 for both, so those checks would pass. The new check would read 0, 255, 255 from the first target and count all 2949120 channel bytes as wrong, since all three channels differ between the two fills.

I choose the values so that no tolerance is needed. A channel of 0 or 255 becomes 0.0 or 1.0 for the clear and comes back unchanged from an 8-bit texture. Depths of 0 and 1 are the two ends of the range, which a 24-bit normalised format represents exactly. A depth such as 0.25 has no exact 24-bit value, so it would force an approximate comparison for no benefit. The stencil values 3 and 200 both fit in eight bits, and 200 also needs the top bit.

For clearing I use glClearBufferfv and glClearBufferfi instead of glClearColor followed by glClear. They take the values as arguments, so the context's clear colour is not disturbed. The second call also writes depth and stencil together, which suits the packed GL_DEPTH24_STENCIL8 renderbuffer. Both calls respect the write masks and the scissor test, so the test relies on the fixture's state leaving those at their defaults, which is probably the case.

Reading covers the whole plane, not a sample point. RgbImage::readTexture gives level 0 of the colour texture, and glReadPixels gives depth and stencil from the target bound to GL_FRAMEBUFFER. For colour I count the mismatching bytes and make one expectation on the total, because an expectation per byte would run nearly three million times per target. Depth and stencil are compared as vectors, and the image's byte count is asserted before the loop.

The sizes 1280 and 768 are now needed by the two existing query tables and by the read-back. I name them once as targetWidth and targetHeight and use those names in all of these places. If the screen size changes, one pair of constants then changes with it, and the read-back cannot disagree with the queries. The values expected by the existing checks stay exactly the same.

For the quad I could draw with the motionblur program itself, but its output depends on its own textures and uniform blocks, so a failure would say little about the quad. A tiny program that writes the interpolated tex coordinate as red and green says exactly what I want to know. It writes 1.0 to blue over a black clear, so a pixel the quad misses shows up as blue 0 instead of 255.

ScreenQuad takes its attribute locations from the registry's current program, which must be motionblur at construction. My program therefore has to read its inputs from those same locations. I query them from motionblur and put them into layout qualifiers in the vertex shader text. GlProgram::buildSource suits this better than the test helper programFromSource, which goes through the registry's builder and raises expected errors for uniform blocks the text lacks. If the build fails, the assertion prints the log.

The drawing happens in a RenderTarget of 4 by 2 pixels, whose bind also sets the viewport. At pixel centres the horizontal coordinate is 0.125, 0.375, 0.625 and 0.875, so red should be about 32, 96, 159 and 223 from left to right. The vertical coordinate is 0.25 in the bottom row and 0.75 in the top row, so green should be about 64 and then 191. With a vertically flipped texture coordinate the bottom row would read 191, which fails by far more than the tolerance. I allow a difference of 1 because GL leaves some freedom in rounding to eight bits.

Some state needs care. The vertex shader writes a constant depth of 0.0 in place of the third position component, and I disable the depth test and blending so that the result depends only on the quad's coverage and coordinates. The fixture's resetGlState puts both of those back. After the draw I make motionblur current again through the registry, so that the registry's record and GL agree, and then I delete the temporary program.

Together the tests should pin three things: each target holds its own colour, depth and stencil over its full area, the quad covers the viewport, and tex runs from the lower left to the upper right. The existing expectations all remain, because a wrong stride or format is easier to diagnose from a direct query than from a wrong pixel. The new tests need core/GlProgram.h and core/RgbImage.h, plus the array and string headers, and nothing in the program itself has to change.

@@ -4,8 +4,12 @@
 
 #include "app/OffscreenFramebuffer.h"
 #include "app/ScreenQuad.h"
+#include "core/GlProgram.h"
+#include "core/RgbImage.h"
 #include "scene/ShaderRegistry.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 using namespace Quessel;
@@ -14,6 +18,9 @@
 namespace {
 
 using OffscreenTargetsTest = GlTest;
+
+constexpr GLint targetWidth = 1280;
+constexpr GLint targetHeight = 768;
 
 // Starts at -1 so that a query writing nothing cannot match an expected 0.
 GLint integer(GLenum name) {
@@ -27,6 +34,39 @@
     GLint value = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, name, &value);
     return value;
+}
+
+// What a whole target is cleared to. Channels of 0 and 255 and depths of 0 and 1 come back exactly.
+struct Fill {
+    std::array<unsigned char, 3> color;
+    GLfloat depth;
+    GLint stencil;
+};
+
+// glClearBuffer* takes its values as arguments, so the context's clear colour stays as it is.
+void clearTo(const OffscreenFramebuffer& target, const Fill& fill) {
+    const GLfloat color[] = {fill.color[0] / 255.0f, fill.color[1] / 255.0f, fill.color[2] / 255.0f, 1.0f};
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glClearBufferfv(GL_COLOR, 0, color);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, fill.depth, fill.stencil);
+}
+
+void expectFilled(const OffscreenFramebuffer& target, const Fill& fill) {
+    const size_t count = static_cast<size_t>(targetWidth) * targetHeight;
+    const RgbImage image = RgbImage::readTexture(target.texture);
+    ASSERT_EQ(image.pixels.size(), count * 3);
+    // One expectation on the total, as there are millions of bytes.
+    size_t wrong = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i) wrong += image.pixels[i] != fill.color[i % 3] ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
+
+    std::vector<GLfloat> depth(count);
+    std::vector<GLubyte> stencil(count);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glReadPixels(0, 0, targetWidth, targetHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    glReadPixels(0, 0, targetWidth, targetHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+    EXPECT_EQ(depth, std::vector<GLfloat>(count, fill.depth));
+    EXPECT_EQ(stencil, std::vector<GLubyte>(count, static_cast<GLubyte>(fill.stencil)));
 }
 
 }  // namespace
@@ -58,10 +98,10 @@
         }
         GLint value = 0;
         glBindTexture(GL_TEXTURE_2D, target->texture);
-        // The colour texture is 1280×768 with 8-bit red and blue and no alpha. Green is not
-        // queried.
-        const std::pair<GLenum, GLint> level[] = {{GL_TEXTURE_WIDTH, 1280},
-                                                  {GL_TEXTURE_HEIGHT, 768},
+        // The colour texture is 1280×768 with 8-bit red, green and blue and no alpha.
+        const std::pair<GLenum, GLint> level[] = {{GL_TEXTURE_WIDTH, targetWidth},
+                                                  {GL_TEXTURE_HEIGHT, targetHeight},
+                                                  {GL_TEXTURE_GREEN_SIZE, 8},
                                                   {GL_TEXTURE_RED_SIZE, 8},
                                                   {GL_TEXTURE_BLUE_SIZE, 8},
                                                   {GL_TEXTURE_ALPHA_SIZE, 0}};
@@ -73,13 +113,25 @@
         // The renderbuffer holds packed 24-bit depth and 8-bit stencil at the same size as the
         // colour texture.
         const std::pair<GLenum, GLint> storage[] = {{GL_RENDERBUFFER_INTERNAL_FORMAT, GL_DEPTH24_STENCIL8},
-                                                    {GL_RENDERBUFFER_WIDTH, 1280},
-                                                    {GL_RENDERBUFFER_HEIGHT, 768}};
+                                                    {GL_RENDERBUFFER_WIDTH, targetWidth},
+                                                    {GL_RENDERBUFFER_HEIGHT, targetHeight}};
         for (const auto& query : storage) {
             glGetRenderbufferParameteriv(GL_RENDERBUFFER, query.first, &value);
             EXPECT_EQ(value, query.second) << query.first;
         }
     }
+}
+
+TEST_F(OffscreenTargetsTest, TwoTargetsKeepTheirOwnColourDepthAndStencil) {
+    const OffscreenFramebuffer first;
+    const OffscreenFramebuffer second;
+    const Fill firstFill{{255, 0, 0}, 0.0f, 3};
+    const Fill secondFill{{0, 255, 255}, 1.0f, 200};
+    // Both are filled before either is read, so that shared storage would lose the first fill.
+    clearTo(first, firstFill);
+    clearTo(second, secondFill);
+    expectFilled(first, firstFill);
+    expectFilled(second, secondFill);
 }
 
 TEST_F(OffscreenTargetsTest, ScreenQuadHoldsTheTableAndRecordsItsLayout) {
@@ -121,3 +173,48 @@
         }
     }
 }
+
+TEST_F(OffscreenTargetsTest, ScreenQuadCoversTheViewportWithUprightTexCoords) {
+    ShaderRegistry& registry = standardPrograms();
+    registry.use("motionblur");
+    const ScreenQuad quad(registry);
+    // The program below reads its inputs where the quad put them: at the locations of "motionblur".
+    const GLuint motionBlur = registry.get("motionblur").program;
+    const auto declareInput = [motionBlur](const std::string& name) {
+        const GLint location = glGetAttribLocation(motionBlur, name.c_str());
+        return "layout(location = " + std::to_string(location) + ") in vec3 " + name + ";\n";
+    };
+    // "tex" is shown as red and green; full blue marks the pixels that are covered.
+    const std::string vertex = "#version 430 core\n" + declareInput("vpos") + declareInput("tex") +
+                               "out vec2 uv;\n"
+                               "void main() { uv = tex.xy; gl_Position = vec4(vpos.xy, 0.0, 1.0); }\n";
+    const std::string fragment = "#version 430 core\nin vec2 uv;\nlayout(location = 0) out vec4 color;\n"
+                                 "void main() { color = vec4(uv, 1.0, 1.0); }\n";
+    std::string log;
+    const GLuint program = GlProgram::buildSource(vertex, fragment, "quad coordinates", log);
+    ASSERT_NE(program, 0u) << log;
+
+    const RenderTarget target(4, 2);
+    target.bind();
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+    // The fixture puts both back.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glUseProgram(program);
+    glBindVertexArray(quad.vertexArray);
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    registry.use("motionblur");
+    glDeleteProgram(program);
+
+    const RgbImage image = target.image();
+    ASSERT_EQ(image.pixels.size(), 4u * 2u * 3u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const unsigned char* pixel = &image.pixels[static_cast<size_t>(y * 4 + x) * 3];
+            EXPECT_NEAR(pixel[0], 255 * (x + 0.5) / 4, 1) << x << ", " << y;
+            EXPECT_NEAR(pixel[1], 255 * (y + 0.5) / 2, 1) << x << ", " << y;
+            EXPECT_EQ(pixel[2], 255) << x << ", " << y;
+        }
+    }
+}
